The code that reads ICMP answers picks IPv4 and ICMP header fields out of packets by bare byte number, wherever it needs one. The outer header and the one quoted in an ICMP error are decoded separately, and the test for "this is about our echo" is spelled out anew for a datagram reply, a raw reply, a quoted request and a queued error. That makes the rules hard to review and easy to let drift apart. Keep each header's layout in one spot and state the matching rule once. Verdicts, statuses, reported fields and the bytes of built requests must stay exactly as they are.

The packet readers carry the wire format around as literal indexes. In ReadRawPacket, `packet[9]` is the protocol, `packet[12]` starts the source address, `packet[8]` is the TTL and `packet[1]` is the type of service. A few lines later `inner[9]` and `inner[16]` are the same kind of knowledge applied to the IP header quoted inside an error. Nothing at those places says which field is meant, so a reviewer has to keep the IPv4 layout in mind while checking the logic.

The cause is that IpHeaderLength validates a header but returns only its length. It has already established that at least 20 bytes are there, that the version is 4 and that the IHL fits, yet the caller gets a number and must go back to the raw bytes for everything else. CarriesOurEcho has a similar limit: it compares the identifier and sequence, but leaves the message type and the address to whoever calls it.

As a result the full match is assembled four times, and not always in the same order. The datagram path tests the size and type first and then the source. The raw reply path tests the type, then the identifier and sequence, then the source. The quoted path tests the destination before the type. ReadQueuedError starts with `originalDst` and needs its own `original.empty()` guard before it looks at `original[0]`. All four amount to the same rule, but that only becomes clear after comparing them side by side.

I want the validating function to hand back what it validated. ReadIpv4Header keeps the checks of IpHeaderLength and returns an Ipv4Header with named fields, or nullopt. ReadIcmpHeader does the same for the 8-byte ICMP header. The numeric offsets then live inside these two functions, next to the length checks that make them safe, and both the outer and the quoted header go through the same reader.

The matching rule becomes one CarriesOurEcho that also takes the expected type and the far end's address. For a reply that address is the source, and for a request it is the destination. Both are compared with `echo.target`, so a single `peer` parameter is enough. Because it reads the header itself, a message that is too short simply does not match, and the separate guard for an empty span has no purpose any more.

One difference between the two IP headers must survive. The outer total length has to cover the IP header plus 8 bytes and must not exceed what was received. The quoted header has no such check today, and it should not get one: an error normally quotes only the beginning of the datagram, so its total length usually claims more bytes than are present. I therefore have ReadIpv4Header report `totalLength` as claimed and leave the judgement to ReadRawPacket, which applies it to the outer header only.

Take a raw packet of 56 bytes that holds a 20-byte outer header, an ICMP error of type 3 and code 3, a quoted 20-byte IP header and the first 8 bytes of our request, with a valid checksum. Today `ihl` is 20, `total` is 56 and `inner` has 28 bytes, which equals `innerIhl + kEchoHeaderSize`, so the packet passes and the verdict is Error with whatever StatusForIcmpError gives for 3 and 3. Under the new code `ip->length` is 20, the quoted header decodes with `length` 20, the remaining 8 bytes are just enough for ReadIcmpHeader, and the same status and source come out.

Shorten that packet by one byte, with the total length saying 55 and the checksum adjusted. Today `inner` has 27 bytes, 27 is less than 28, and the function returns the default Answer, whose verdict is Skip. Under the new code the quoted IP header still decodes, but only 7 bytes follow it, so ReadIcmpHeader returns nullopt, CarriesOurEcho is false and the result is again Skip. The bound is the same; it is just enforced by the function that needs it.

The queued error has a similar edge. With an empty `original`, the present condition stops at `original.empty()`. With 5 bytes that begin with an echo request type, it goes on to CarriesOurEcho, which rejects the size. In the new form both cases fail in ReadIcmpHeader for the same reason, fewer than 8 bytes. A redirect still yields no answer as well, provided StatusForIcmpError returns nullopt for it: ErrorAnswer turns a missing status into Skip, which is what the two `!status` tests do today.

Building the Answer is repeated too. Both reply paths set the verdict, sender, data, TTL and type of service, and both error paths set the verdict, status and sender. ReplyAnswer and ErrorAnswer hold those assignments once. The datagram path still passes 0 when `control` has no TTL or type of service, while the raw path passes the values from the IP header.

BuildEchoRequest writes the same ICMP layout that the readers take apart, so leaving its offsets in place would keep a second copy of that knowledge. I put StoreIcmpHeader right beside ReadIcmpHeader and let it write the four fields, zero the checksum field and then fill in the checksum over the whole message. That means the data has to be copied before the header is stored. The resulting bytes are the same, because the checksum is still computed last with its own field at zero. The size test ahead of the writes stays, so an `out` that is too small still gives 0.

I considered mapping the system's header structures, such as those for IP and ICMP, onto the bytes. That would bring back the alignment and byte-order questions that Load16 and LoadAddress avoid. I also considered only naming the offsets with constants, but then each reader would still choose its own checks and the four spellings of the match would remain. Small structs with host-order numbers and network-order addresses fit the conventions that Echo and Answer already follow.

The cost is negligible. A raw reply has its 8-byte header decoded twice, once to dispatch on the type and once inside CarriesOurEcho, which is a few byte loads next to a checksum over the whole message. The datagram path still matches first and computes the checksum only for a packet that matches. The public signatures do not change, so IcmpApi.cpp and IcmpFlight.cpp keep calling ReadRawPacket, ReadDatagramPacket, ReadQueuedError and BuildEchoRequest as they do now.

Tests should pin the boundaries that move between functions: a quoted request cut to 7 bytes against one of 8, a quoted IP header with options so that its length is 24, and a quoted total length larger than the quote, which must still be accepted. For the outer header, a total length one byte short of the ICMP header and one byte past the received data should both give Skip. For each of the four paths, a wrong type, address, identifier and sequence should be tried one at a time. A request built with an odd number of data bytes should still sum to 0 under InternetChecksum.

@@ -44,21 +44,93 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
-// Does this ICMP header (at least 8 bytes) carry our identifier and sequence?
+// The 8-byte header every ICMP message starts with, its checksum left out.
+// The identifier and sequence mean something only in an echo or its reply.
+struct IcmpHeader {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint16_t id;   // host order
+    std::uint16_t seq;  // host order
+};
+
+// The header at the start of `icmp`; nullopt when the bytes are too few.
+std::optional<IcmpHeader> ReadIcmpHeader(Bytes icmp) {
+    if (icmp.size() < kEchoHeaderSize) return std::nullopt;
+    return IcmpHeader{icmp[0], icmp[1], Load16(&icmp[4]), Load16(&icmp[6])};
+}
+
+// Writes `header` at the start of `message` (at least 8 bytes) and the
+// checksum over all of it: the data after the header must be in place.
+void StoreIcmpHeader(std::span<std::uint8_t> message, const IcmpHeader& header) {
+    message[0] = header.type;
+    message[1] = header.code;
+    Store16(&message[2], 0);
+    Store16(&message[4], header.id);
+    Store16(&message[6], header.seq);
+    Store16(&message[2], InternetChecksum(message));
+}
+
+// Is this ICMP message our echo (`type` kEchoRequest) or the reply to it
+// (kEchoReply)? `peer` is the far end: where the request went, or where the
+// reply came from. A message too short for the header is neither.
 // RFC 792: the identifier and sequence number are echoed unchanged, and an
 // error quotes the first 8 bytes of the datagram it is about.
-bool CarriesOurEcho(Bytes icmp, const Echo& echo) {
-    return icmp.size() >= kEchoHeaderSize && Load16(&icmp[4]) == echo.id && Load16(&icmp[6]) == echo.seq;
-}
-
-// An IPv4 header at the start of `packet`: its length in bytes, or 0 when
-// the bytes cannot be one (too short, another version, IHL below 5).
-std::size_t IpHeaderLength(Bytes packet) {
-    if (packet.size() < kIpMinHeader) return 0;
-    if ((packet[0] >> 4) != 4) return 0;
+bool CarriesOurEcho(Bytes icmp, std::uint8_t type, std::uint32_t peer, const Echo& echo) {
+    const std::optional<IcmpHeader> header = ReadIcmpHeader(icmp);
+    return header && header->type == type && header->id == echo.id && header->seq == echo.seq &&
+           peer == echo.target;
+}
+
+// The fields of an IPv4 header that the readers below need.
+struct Ipv4Header {
+    std::size_t length;       // of the header itself, options included
+    std::size_t totalLength;  // header and payload, as the header claims
+    std::uint8_t tos;
+    std::uint8_t ttl;
+    std::uint8_t protocol;
+    std::uint32_t source;       // network byte order
+    std::uint32_t destination;  // network byte order
+};
+
+// The IPv4 header at the start of `packet`; nullopt when the bytes cannot be
+// one (too short, another version, IHL below 5). The total length is not
+// checked: a packet quoted in an ICMP error is usually cut short.
+std::optional<Ipv4Header> ReadIpv4Header(Bytes packet) {
+    if (packet.size() < kIpMinHeader) return std::nullopt;
+    if ((packet[0] >> 4) != 4) return std::nullopt;
     const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-    if (ihl < kIpMinHeader || ihl > packet.size()) return 0;
-    return ihl;
+    if (ihl < kIpMinHeader || ihl > packet.size()) return std::nullopt;
+    return Ipv4Header{
+        .length = ihl,
+        .totalLength = Load16(&packet[2]),
+        .tos = packet[1],
+        .ttl = packet[8],
+        .protocol = packet[9],
+        .source = LoadAddress(&packet[12]),
+        .destination = LoadAddress(&packet[16]),
+    };
+}
+
+// The answer for `icmp`, an echo reply already found to be ours.
+Answer ReplyAnswer(Bytes icmp, std::uint32_t from, std::uint8_t ttl, std::uint8_t tos) {
+    Answer answer;
+    answer.verdict = Verdict::Reply;
+    answer.from = from;
+    answer.data = icmp.subspan(kEchoHeaderSize);
+    answer.ttl = ttl;
+    answer.tos = tos;
+    return answer;
+}
+
+// The answer for an error about our echo. Without a status the message says
+// nothing about the echo's fate, and the answer is to skip it.
+Answer ErrorAnswer(std::optional<DWORD> status, std::uint32_t from) {
+    Answer answer;
+    if (!status) return answer;
+    answer.verdict = Verdict::Error;
+    answer.status = *status;
+    answer.from = from;
+    return answer;
 }
 
 }  // namespace
@@ -75,13 +147,8 @@
 std::size_t BuildEchoRequest(std::span<std::uint8_t> out, std::uint16_t id, std::uint16_t seq, Bytes data) {
     const std::size_t size = kEchoHeaderSize + data.size();
     if (out.size() < size) return 0;
-    out[0] = kEchoRequest;
-    out[1] = 0;
-    Store16(&out[2], 0);
-    Store16(&out[4], id);
-    Store16(&out[6], seq);
     if (!data.empty()) std::memcpy(&out[kEchoHeaderSize], data.data(), data.size());
-    Store16(&out[2], InternetChecksum(out.first(size)));
+    StoreIcmpHeader(out.first(size), IcmpHeader{kEchoRequest, 0, id, seq});
     return size;
 }
 
@@ -151,69 +218,45 @@
 }
 
 Answer ReadDatagramPacket(Bytes packet, std::uint32_t from, const Control& control, const Echo& echo) {
-    Answer answer;
     // The kernel delivers only echo replies with our identifier to a
     // datagram socket, from anyone: the source and sequence are ours to check.
-    if (packet.size() < kEchoHeaderSize || packet[0] != kEchoReply) return answer;
-    if (!CarriesOurEcho(packet, echo) || from != echo.target) return answer;
-    if (InternetChecksum(packet) != 0) return answer;
-    answer.verdict = Verdict::Reply;
-    answer.from = from;
-    answer.data = packet.subspan(kEchoHeaderSize);
-    answer.ttl = control.ttl.value_or(0);
-    answer.tos = control.tos.value_or(0);
-    return answer;
+    if (!CarriesOurEcho(packet, kEchoReply, from, echo)) return {};
+    if (InternetChecksum(packet) != 0) return {};
+    return ReplyAnswer(packet, from, control.ttl.value_or(0), control.tos.value_or(0));
 }
 
 Answer ReadRawPacket(Bytes packet, const Echo& echo) {
-    Answer answer;
-    const std::size_t ihl = IpHeaderLength(packet);
-    if (ihl == 0) return answer;
+    const std::optional<Ipv4Header> ip = ReadIpv4Header(packet);
+    if (!ip) return {};
     // The total length must cover the header and an ICMP header and lie
     // within what was received; bytes after it are not part of the packet.
-    const std::size_t total = Load16(&packet[2]);
-    if (total < ihl + kEchoHeaderSize || total > packet.size()) return answer;
-    if (packet[9] != kProtoIcmp) return answer;
-    const std::uint32_t source = LoadAddress(&packet[12]);
-    const Bytes icmp = packet.subspan(ihl, total - ihl);
+    if (ip->totalLength < ip->length + kEchoHeaderSize || ip->totalLength > packet.size()) return {};
+    if (ip->protocol != kProtoIcmp) return {};
+    const Bytes icmp = packet.subspan(ip->length, ip->totalLength - ip->length);
+    const std::optional<IcmpHeader> header = ReadIcmpHeader(icmp);
     // A raw socket also sees packets that failed the checksum.
-    if (InternetChecksum(icmp) != 0) return answer;
-
-    const std::uint8_t type = icmp[0];
-    if (type == kEchoReply) {
-        if (!CarriesOurEcho(icmp, echo) || source != echo.target) return answer;
-        answer.verdict = Verdict::Reply;
-        answer.from = source;
-        answer.data = icmp.subspan(kEchoHeaderSize);
-        answer.ttl = packet[8];
-        answer.tos = packet[1];
-        return answer;
-    }
-    if (type == kEchoRequest) return answer;  // ours on loopback, or someone else's
+    if (!header || InternetChecksum(icmp) != 0) return {};
+
+    if (header->type == kEchoReply) {
+        if (!CarriesOurEcho(icmp, kEchoReply, ip->source, echo)) return {};
+        return ReplyAnswer(icmp, ip->source, ip->ttl, ip->tos);
+    }
+    if (header->type == kEchoRequest) return {};  // ours on loopback, or someone else's
 
     // Anything else counts only as an error quoting our echo: after its own
     // 8-byte header, the IP header of our request (its own IHL) and at least
     // the 8 bytes of our ICMP header.
     const Bytes inner = icmp.subspan(kEchoHeaderSize);
-    const std::size_t innerIhl = IpHeaderLength(inner);
-    if (innerIhl == 0 || inner.size() < innerIhl + kEchoHeaderSize) return answer;
-    if (inner[9] != kProtoIcmp || LoadAddress(&inner[16]) != echo.target) return answer;
-    const Bytes quoted = inner.subspan(innerIhl);
-    if (quoted[0] != kEchoRequest || !CarriesOurEcho(quoted, echo)) return answer;
-    const std::optional<DWORD> status = StatusForIcmpError(type, icmp[1]);
-    if (!status) return answer;
-    answer.verdict = Verdict::Error;
-    answer.status = *status;
-    answer.from = source;
-    return answer;
+    const std::optional<Ipv4Header> innerIp = ReadIpv4Header(inner);
+    if (!innerIp || innerIp->protocol != kProtoIcmp) return {};
+    const Bytes quoted = inner.subspan(innerIp->length);
+    if (!CarriesOurEcho(quoted, kEchoRequest, innerIp->destination, echo)) return {};
+    return ErrorAnswer(StatusForIcmpError(header->type, header->code), ip->source);
 }
 
 Answer ReadQueuedError(const QueuedError& error, Bytes original, std::uint32_t originalDst,
                        const Echo& echo) {
-    Answer answer;
-    if (originalDst != echo.target || original.empty() || original[0] != kEchoRequest ||
-        !CarriesOurEcho(original, echo))
-        return answer;
+    if (!CarriesOurEcho(original, kEchoRequest, originalDst, echo)) return {};
     std::optional<DWORD> status;
     if (error.origin == SO_EE_ORIGIN_ICMP) {
         // The errno the kernel picked is shared by several codes; the ICMP
@@ -222,11 +265,7 @@
     } else if (error.origin == SO_EE_ORIGIN_LOCAL) {
         status = StatusForSendErrno(static_cast<int>(error.errnum));
     }
-    if (!status) return answer;
-    answer.verdict = Verdict::Error;
-    answer.status = *status;
-    answer.from = error.offender;
-    return answer;
+    return ErrorAnswer(status, error.offender);
 }
 
 std::optional<DWORD> StatusForIcmpError(std::uint8_t type, std::uint8_t code) {
